The image buttons of the entity bar are set up in more than one way. The pod's Shell button repeats by hand the look that the plain image buttons get, and takes its style sheet from the Back button. The CronJob's Suspend/Resume button repeats the pairing of tooltip, accessible name and icon whenever it is refreshed. A change to the common look can therefore miss a button. Describe that look, and the pairing of tooltip and accessible name, once for these buttons. What users see and what assistive tools read must stay as it is, including the cursor over Shell.

image_button creates a QToolButton and gives it the bar's look: auto-raise, a gray icon, an icon size of BUTTON_IMAGE by BUTTON_IMAGE, a tooltip that doubles as the accessible name, a pointing-hand cursor and a style sheet with the hover colour from style_.path.hover. The pod's Shell button cannot come from there, because it is a PopupButton and image_button always constructs a plain QToolButton. So the Shell code repeats the same setters one after another, and it gets its style sheet by reading it back from back_.

That last step is the most awkward one. Shell has nothing to do with Back, yet its look depends on back_ already existing and on nobody giving Back a style sheet of its own. If Back ever got a different padding, Shell would silently follow it while the other image buttons would not. The opposite slip is just as easy: a new property set in image_button would reach the plain buttons and leave Shell behind.

The third copy is smaller. In reload, the CronJob branch sets the tooltip, then copies it into the accessible name, then sets the icon. This is the same rule that image_button states in its comment, namely that the tooltip is also the accessible name, but here it is written out again. The header says that the tooltip tells whether a click suspends or resumes, so the texts Suspend and Resume matter beyond display and have to stay exactly as they are.

I split the shared work into two free functions beside gray, because there are two different moments. label_image_button sets what a button shows and is called: icon, tooltip and accessible name. dress_image_button calls it and adds the look that does not change afterwards: auto-raise, icon size and style sheet. Creation needs both, while the CronJob refresh needs only the label, and setting the style sheet again with every copy of the object would be needless work. Both functions take a QToolButton reference, which fits Shell because PopupButton derives from QToolButton.

I also consider making image_button a template over the button class, or letting it accept an existing button. It is a private member declared in the header, so either choice would reach beyond this file. Free functions in the unnamed namespace need no declaration elsewhere, and passing the Style in lets them build the same style sheet text without touching back_.

The cursor is the one real difference between the two setups. image_button sets Qt::PointingHandCursor, whereas the Shell code sets no cursor at all. PopupButton may choose one in its constructor, which I would have to check, so moving the cursor into the shared function could change what the user sees over Shell. I therefore keep setCursor in image_button and say in the comment on dress_image_button that the cursor is left alone.

Take a CronJob whose spec has suspend set to true. Under the present lines the tooltip becomes Resume, the accessible name is read back as Resume, and the icon is SymbolName::Play. Under the new lines label_image_button receives Resume and SymbolName::Play and sets the same three values. When the field is missing, suspended is false and both versions give Suspend with SymbolName::PauseFill. For a pod, Shell ends up with the tooltip and accessible name Shell, a 16 by 16 icon and a style sheet built from style_.path.hover. That is the same text Back carries, since Back is created through image_button with the same style_.

The comment that says Shell copies the style sheet of back_ becomes false, so it has to go, and the remark about the accessible name belongs with the function that now enforces it. A useful test compares the Shell button's style sheet, icon size and auto-raise with those of a plain button such as Delete, and checks that the accessible name equals the tooltip on the Suspend button after a reload in each state. Existing checks that find buttons through action_button by the texts Suspend and Resume should hold unchanged, because those texts are the same.

@@ -45,6 +45,25 @@
 
 // Every icon in the bar is drawn with the system gray palette.
 QIcon gray(SymbolName name) { return controls::symbols::symbol_image_with_palette(name, {controls::style::system_gray()}); }
+
+// What an image button shows and is called. The tooltip is also the accessible name.
+void label_image_button(QToolButton& button, const QString& tooltip, SymbolName symbol) {
+  button.setIcon(gray(symbol));
+  button.setToolTip(tooltip);
+  button.setAccessibleName(tooltip);
+}
+
+// The shared look of the bar's image buttons, the pod's Shell popup included. The cursor is left
+// alone, because the popup button is given none here.
+void dress_image_button(QToolButton& button, const QString& tooltip, SymbolName symbol,
+                        const controls::style::Style& style) {
+  label_image_button(button, tooltip, symbol);
+  button.setAutoRaise(true);
+  button.setIconSize(QSize(BUTTON_IMAGE, BUTTON_IMAGE));
+  button.setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 3px; border-radius: 4px; }"
+                                      "QToolButton:hover { background: %1; }")
+                           .arg(style.path.hover.name()));
+}
 
 // Hover lightens the fill by factor 115, and disabled darkens it by factor 140 with gray text. The
 // button starts hidden, and set_state shows it on the pages that need it.
@@ -151,19 +170,11 @@
   bar.addWidget(scroll, 0);
 }
 
-// The shared look of the bar's icon buttons. The tooltip is also the accessible name, and
-// action_button finds buttons by that tooltip.
+// A plain image button of the bar. action_button finds buttons by their tooltip.
 QToolButton* EntityViewPath::image_button(const QString& tooltip, SymbolName symbol) {
   auto* button = new QToolButton(this);
-  button->setAutoRaise(true);
-  button->setIcon(gray(symbol));
-  button->setIconSize(QSize(BUTTON_IMAGE, BUTTON_IMAGE));
-  button->setToolTip(tooltip);
-  button->setAccessibleName(tooltip);
+  dress_image_button(*button, tooltip, symbol, style_);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 3px; border-radius: 4px; }"
-                                       "QToolButton:hover { background: %1; }")
-                            .arg(style_.path.hover.name()));
   return button;
 }
 
@@ -192,14 +203,9 @@
   if (restarts) add("Restart", SymbolName::ArrowTriangleheadTwoClockwise, &EntityViewPath::restart);
   if (entity_type.is<EntityType::PodWithMetric>()) {
     // The pod shell is a popup button whose menu reload() fills with the ready containers. It
-    // copies back_'s style sheet to match the other image buttons, and it counts as an action.
+    // looks like the other image buttons, and it counts as an action.
     shell_ = new elements::common::button::PopupButton(this);
-    shell_->setAutoRaise(true);
-    shell_->setIcon(gray(SymbolName::AppleTerminal));
-    shell_->setIconSize(QSize(BUTTON_IMAGE, BUTTON_IMAGE));
-    shell_->setToolTip(QStringLiteral("Shell"));
-    shell_->setAccessibleName(QStringLiteral("Shell"));
-    shell_->setStyleSheet(back_->styleSheet());
+    dress_image_button(*shell_, QStringLiteral("Shell"), SymbolName::AppleTerminal, style_);
     bar.addWidget(shell_);
     actions_.push_back(shell_);
     add_button("Logs", SymbolName::ListBulletRectanglePortrait, [this] { emit show_page(EntityViewState::Logs); });
@@ -256,9 +262,8 @@
   if (const auto* cron_job = object.get_if<Entity::CronJob>(); cron_job != nullptr && suspend_ != nullptr) {
     // A missing suspend field counts as running.
     const bool suspended = cron_job->object.spec()["suspend"].boolean().value_or(false);
-    suspend_->setToolTip(suspended ? QStringLiteral("Resume") : QStringLiteral("Suspend"));
-    suspend_->setAccessibleName(suspend_->toolTip());
-    suspend_->setIcon(gray(suspended ? SymbolName::Play : SymbolName::PauseFill));
+    label_image_button(*suspend_, suspended ? QStringLiteral("Resume") : QStringLiteral("Suspend"),
+                       suspended ? SymbolName::Play : SymbolName::PauseFill);
   }
 }
 
